The recognition link hands faces, live frames and two-person tags from the geometry worker to the profile runtime, but their agreement on record layout is mostly a matter of comments. Pair tags and boxes are filled by position, so a reordered field could swap coordinates and sizes without an error. The crop size, mesh size, presence values and person values are assumed to match on both sides.

Please rework these conversions so that a mismatch in those sizes or values, or a reordered pair tag field, cannot slip through a build unnoticed. Runtime behaviour must stay exactly as it is.

This link sits between two sets of types that describe the same faces. The worker has `geometry::RecognitionFace`, `geometry::PairFaceTag` and `anchor::FeedFrame`, while the runtime has `anchor::FaceSample`, `anchor::PairTag` and `anchor::LiveFrame`. The conversions are correct today, but several of them are correct only because two declarations in different headers happen to agree. The comments admit this: one says that both sides must agree on the order of the elements, and another says that the initialiser has to follow the fields of `anchor::PairTag`.

The weakest place is `publishPair`. It calls `push_back` with a positional initialiser of seven values, and four neighbouring ones, `x`, `y`, `w` and `h`, are all floats. The compiler cannot tell them apart, so a reordering inside `anchor::PairTag` would still build and would put positions where sizes belong.

Take a tag with track 7, `x` 10, `y` 20, `w` 30, `h` 40, person 3 and `vouched` true. With today's declarations, both the present initialiser and one that names its fields produce exactly that tag. If somebody moved `w` and `h` ahead of `x` and `y` in `anchor::PairTag`, the present code would give `w` 10, `h` 20, `x` 30 and `y` 40, and nothing would complain.

Designated initialisers solve this. Each value is tied to a field name, and standard C++ also requires the designators to follow declaration order, so a reordering is either rejected by the compiler or still pairs the values correctly. The language level allows it: the runtime's header already defaults `operator==`, which is a C++20 feature, and `anchor::PairTag` remains an aggregate because it declares no constructor.

`offerEnrolment` has a different form of the same problem. Its `memcpy` lengths come from the sample's arrays, and the comment merely asks that `face.crop` and `face.points` hold at least that much. Suppose the worker moved to an 80 x 80 RGB crop of 19200 bytes while the sample kept its 12288 bytes for 64 x 64. The copy would take the first 12288 bytes of rows that are 240 bytes long, and the recognizer would read them as rows of 192 bytes. The result is a sheared picture enrolled as somebody's face.

The profiles library already asserts the total size of a face sample, but that pins its own stored record and knows nothing of the worker's buffer. The link is the right place to compare `geometry::kRecognitionCropBytes` with `anchor::kCropBytes`, because it is where the two constants meet. The same goes for the mesh: `kMeshPoints * 3` has to equal `anchor::kMeshValues`. `RecognitionFace` carries bare pointers, so the compiler cannot derive either size from the arguments, and comparing the named constants is the strongest check available without touching another header.

For the copy itself I prefer `std::copy_n` to `memcpy`. It counts elements, so the mesh copy no longer needs its multiplication by `sizeof(float)`, and the element types take part in the copy instead of being erased. The values that arrive are the same. The sample still owns its data, which matters because the pointers in a `RecognitionFace` live only as long as the call. `<cstring>` then has no use left here and can go.

`live` already assigns by field name, so reordering is not its weakness. What it does silently is pass `frame.state` through as `presence`, although the states come from `ov_live::PresenceState` and the runtime reads them as the `kPresence` constants of the switch machine. Today both number the five states from 0 to 4 in the same order. I considered a `switch` that maps each state, but it would need a rule for unknown numbers and would change nothing for the known ones. An assertion over all five pairs states the agreement and costs nothing at run time.

I still move the live frame into a converter of its own. A braced initialiser rejects narrowing, which plain assignment does not, so a later change of a field's type shows up as well. The clamp has to survive exactly: a `mainTrack` of -1 arrives as 0, not as 4294967295, and `transitions` of 5 arrives as 5. Both hold before and after, because the same `std::max` with 0 runs before the cast to `std::uint32_t`.

`boxOf` lists four elements although `RecognitionFace::box` and `anchor::FaceBox` are the same type, an array of four doubles. Returning the array directly is simpler, and it stops compiling if either type changes. It cannot check what the elements mean, so the agreement on centre x, centre y, width and height stays a comment, and I want that comment to say so plainly rather than suggest a stronger guarantee.

The person values are the last unspoken agreement. `step` returns the recognizer's result as it stands, and the worker's interface promises -1 for a stranger and -9 for no result. The profiles library names those numbers `kStranger` and `kNoResult`. Asserting them beside `step` means that renumbering them in the library alone fails here instead of quietly breaking the worker. This presumes that the recognizer returns those constants, which is probably so given that the switch machine reads the same values.

I leave `align` alone apart from a comment. `alignFromRgba` fills a 64 x 64 RGB crop in the worker's buffer, so it leans on the same crop size, and a reader should know that the assertion bears on it too. The alternative of sharing one set of record types between worker and runtime would remove the conversions entirely, but the worker's interface deliberately sits below the profiles library, and merging them would undo that layering for little gain.

Nothing that a caller passes or receives changes. `profileRecognition` keeps its signature and its null result for a null runtime, the filter core still hands the link to the worker's `setAnchor`, and the overrides keep their signatures. A face that fails `enrollable` is still dropped before any sample is built. The order of the tags is kept too, and an empty list is still published as an empty list.

The assertions are checked by every build, so they need no test. What a test can usefully pin down is the mapping itself, with values that all differ: the pair tag from my example read back through the runtime's status, probably with pair mode switched on first, and an enrolled sample whose crop and mesh equal the buffers offered. A live frame with a negative track is worth a case as well, since the clamp is the only conversion that alters a value.

@@ -1,14 +1,18 @@
 // The geometry worker's recognition link over the profile runtime and its recognizer.
 #include "core/session/profile_recognition.h"
 
+#include "face/presence.h"
 #include "geometry/anchor_feed.h"
 #include "profiles/anchor_library.h"
 #include "profiles/anchor_runtime.h"
+#include "profiles/profile.h"
 #include "profiles/recognition_throttle.h"
 #include "profiles/recognizer.h"
+#include "profiles/switch_machine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,10 +27,65 @@
     anchor::Throttle throttle_;
 };
 
-// The four box values are passed on by position, so both sides must agree on the order of the
-// elements.
+// The geometry worker and the profiles library keep their own record types for the same faces. The
+// functions below convert them. The buffer sizes and presence values that both sides use without a
+// conversion are checked here, so that a change on one side alone does not compile.
+static_assert(geometry::kRecognitionCropBytes == anchor::kCropBytes,
+              "the worker's recognition crop and the crop of a face sample must have the same size");
+static_assert(kMeshPoints * 3 == anchor::kMeshValues,
+              "a face sample must hold three values for every point of the worker's mesh");
+static_assert(ov_live::kNone == anchor::kPresenceNone && ov_live::kSolo == anchor::kPresenceSingle &&
+                  ov_live::kUnsure == anchor::kPresenceConfirming && ov_live::kGroup == anchor::kPresenceOver &&
+                  ov_live::kStale == anchor::kPresenceStale,
+              "the presence gate and the switch machine must number the presence states alike");
+
+// Both sides hold a box in the same array type, which the plain return checks. That the elements
+// are centre x, centre y, width and height on both sides is still only an agreement.
 anchor::FaceBox boxOf(const geometry::RecognitionFace& face) {
-    return {face.box[0], face.box[1], face.box[2], face.box[3]};
+    return face.box;
+}
+
+// A sample with its own copy of the face's crop and mesh. The pointers carry no lengths; the size
+// checks above stand in for them.
+anchor::FaceSample sampleOf(const geometry::RecognitionFace& face) {
+    anchor::FaceSample sample;
+    std::copy_n(face.crop, sample.crop.size(), sample.crop.begin());
+    std::copy_n(face.points, sample.mesh.size(), sample.mesh.begin());
+    return sample;
+}
+
+// The feed counts in signed numbers, the runtime in unsigned ones. Negative values are raised to 0
+// before the cast, because -1 converted to an unsigned 32-bit number would become 4294967295. An
+// absent track therefore arrives as 0.
+std::uint32_t unsignedOf(std::int32_t value) {
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
+anchor::LiveFrame liveFrameOf(const anchor::FeedFrame& frame) {
+    return {.presence = frame.state,
+            .time = frame.time,
+            .mainTrack = unsignedOf(frame.mainTrack),
+            .generation = unsignedOf(frame.transitions),
+            .tracks = frame.tracks,
+            .recognised = frame.recognized,
+            .person = frame.person,
+            .leaseUntil = frame.until};
+}
+
+// The fields are named because four neighbouring ones are floats: by position, a reordered
+// declaration would swap them and still compile.
+std::vector<anchor::PairTag> pairTagsOf(const std::vector<geometry::PairFaceTag>& tags) {
+    std::vector<anchor::PairTag> out;
+    out.reserve(tags.size());
+    for (const geometry::PairFaceTag& tag : tags)
+        out.push_back({.track = tag.track,
+                       .x = tag.x,
+                       .y = tag.y,
+                       .w = tag.w,
+                       .h = tag.h,
+                       .person = tag.person,
+                       .vouched = tag.vouched});
+    return out;
 }
 
 // Each instance owns its own anchor::Recognizer, so the lease and streak kept there are not shared
@@ -49,6 +108,10 @@
             recognizer_.rebuild(*gallery);
     }
 
+    // The person comes back untranslated, so the library's two special values have to be the ones
+    // that the worker's interface promises.
+    static_assert(anchor::kStranger == -1 && anchor::kNoResult == -9,
+                  "the worker expects -1 for a stranger and -9 for no result");
     std::int32_t step(double t, const geometry::RecognitionFace& face, double& similarity) override {
         return recognizer_.step(t, boxOf(face), face.points, face.meshScore, face.crop, face.scale, nullptr,
                                 &similarity, nullptr);
@@ -88,6 +151,7 @@
     std::unique_ptr<geometry::StepThrottle> makeThrottle() const override {
         return std::make_unique<ProfileThrottle>();
     }
+    // Fills the worker's own crop buffer, so it relies on the crop size checked above as well.
     bool align(const FaceInput& input, const float* points, double scale, std::uint8_t* crop) const override {
         return anchor::alignFromRgba(input.pixels.data(), input.width, input.height, points, scale, crop);
     }
@@ -106,39 +170,15 @@
     void offerEnrolment(const geometry::RecognitionFace& face, double t) override {
         if (!anchor::enrollable(face.points, face.meshScore, face.scale, face.crop))
             return;
-        anchor::FaceSample sample;
-        // The copy lengths come from the sample's arrays, so face.crop and face.points must hold
-        // at least that much. The mesh size counts floats and is multiplied up to bytes.
-        std::memcpy(sample.crop.data(), face.crop, sample.crop.size());
-        std::memcpy(sample.mesh.data(), face.points, sample.mesh.size() * sizeof(float));
-        runtime_->addEnrollSample(sample, t);
-    }
-
-    void live(const anchor::FeedFrame& frame) override {
-        anchor::LiveFrame live;
-        live.presence = frame.state;
-        live.time = frame.time;
-        // Negative values are raised to 0 before the cast, because -1 converted to an unsigned
-        // 32-bit number would become 4294967295. An absent track therefore arrives as 0.
-        live.mainTrack = static_cast<std::uint32_t>(std::max(frame.mainTrack, 0));
-        live.generation = static_cast<std::uint32_t>(std::max(frame.transitions, 0));
-        live.tracks = frame.tracks;
-        live.recognised = frame.recognized;
-        live.person = frame.person;
-        live.leaseUntil = frame.until;
-        runtime_->live(live);
-    }
+        runtime_->addEnrollSample(sampleOf(face), t);
+    }
+
+    void live(const anchor::FeedFrame& frame) override { runtime_->live(liveFrameOf(frame)); }
 
     void sourceReset() override { runtime_->sourceReset(); }
 
-    // Copies the tags one by one into the runtime's own type. The initialiser is positional, so
-    // its order has to follow the fields of anchor::PairTag.
     void publishPair(double t, std::vector<geometry::PairFaceTag> tags) override {
-        std::vector<anchor::PairTag> out;
-        out.reserve(tags.size());
-        for (const geometry::PairFaceTag& tag : tags)
-            out.push_back({tag.track, tag.x, tag.y, tag.w, tag.h, tag.person, tag.vouched});
-        runtime_->publishPair(t, out);
+        runtime_->publishPair(t, pairTagsOf(tags));
     }
 
     void setDoubt(bool doubt) override { runtime_->setVouchFailed(doubt); }
